The autostart tests load one configuration in which both entries that must be left out stand behind the ones that start. A run that gave up at the first unusable entry would therefore still pass. Please cover programs listed behind unusable entries, several entries kept for a restart, and an entry left out of the restart that still starts at once. Tests that need other settings also hand the controller a local object. When the long-path test stops at a failed assertion, the controller keeps a pointer to destroyed settings. Such a failure should stay an ordinary test failure.

The shared configuration fills its placeholders in the order kMain, kSecond, kFromSource, kNoFolder. The last two are the components that cannot be started: one is set to run from its source and the other has no folder in its path. Every test that uses this text therefore sees the usable entries first and the unusable ones last. That order hides one class of mistake completely.

Suppose the loop in OpenAutolaunchApplications left at the first entry it cannot use, instead of moving on to the next one. With the order kMain, kSecond, kFromSource, kNoFolder, both programs are already running when the loop meets kFromSource, so two programs are started either way. If kFromSource stands first, the same mistake starts nothing. Only an order of that second kind can tell the two behaviours apart.

The restart entries have a similar gap. StoreAutostart should write one RunOnce value for each usable entry that asks for it. I want a case in which two usable entries are marked, so that two values with different names must both be there. I also want a case in which the first entry is unmarked and the second is marked, so that the flag and not the position decides the result.

Before adding cases I look at how a test changes the settings today, because each new case needs its own configuration. The disabled-autorun test and the long-path test both build a local CInstallationSettings, fill it through a local CUtf16LineBuffer, pass its address to Access::setRunObjects, and pass &m_settings again at the end. Three more tests with that sequence would be repetitive, and the sequence also has a flaw.

The flaw shows in the long-path test. After OpenAutolaunchApplications it runs ASSERT_EQ(processes.size(), 1), and a failed ASSERT returns from the test body at once. The line that restores &m_settings is then never reached, while the local settings are destroyed on return. The controller still holds their address when the teardown starts. If the teardown makes the controller read its settings, that is a use after destruction, and a plain failure could become a crash. The disabled-autorun test does not have this problem, because its only ASSERT runs before the local object is handed over.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the following checks read processes.at(0), so the early return is needed. A scope guard in each test would work too, but each author would have to remember it. It is simpler to let the fixture own the replacement settings. The fixture already does this for m_settings, which is declared before m_controller precisely so that it outlives the controller.

So the fixture gets a std::unique_ptr<CInstallationSettings> named m_caseSettings, declared right after m_settings, and a helper useConfiguration that takes the configuration text. The helper loads the text into a fresh object, hands that object to the controller, and only then moves it into m_caseSettings. The order matters when a test calls the helper twice: the controller must point at the new settings before the old ones are destroyed. A fresh object each time also avoids loading a second text on top of the first.

The helper returns a reference, because the disabled-autorun test still has to apply /D=AUTORUN. That test now hands the settings over before it applies the argument. This is harmless, since setRunObjects only stores pointers and StoreAutostart is called after the ASSERT on IsAutorunDisabled. No test needs to restore &m_settings any more. The fixture's TearDown probably clears the controller's pointers itself, and the declaration order keeps m_caseSettings alive until the controller is gone in any case.

For the texts I add a small builder, autostartSections, which takes a list of sections and numbers them from 1 in list order. Each section names its product, its component, its command line and whether the restart includes it. I leave the shared configuration as it is, because existing expectations rest on its exact content. The builder always writes INCLUDEINNOREBOOT=1. What a 0 does there is not something I can derive from the existing checks, so I do not assert anything about it.

Two usable programs are needed whose names do not collide. kSecond is one of them. For the other I install a program in a product of its own, which the long-path test already does by hand. Its copy and registration steps move into installProgram, which creates the folder, copies /bin/true and registers the product, and returns false if any step fails. The long-path test then uses the same helper and the same two codes, now named kOtherProduct and kOther. Its section text stays exactly as it was, with neither INCLUDE key.

The first new test uses the order kFromSource, kOther, kNoFolder, kSecond with the command lines -s, -o, -t and -x. The expected starts are "shell Other.exe -o in ." and "shell Second.exe -x in .", in that order. A loop that stopped at the first unusable entry would give an empty list, and one that stopped only at the folderless entry would give just the first string. The same settings must also satisfy hasAutolaunchApplication, since usable programs stand behind an unusable one. I also check that no handle stays open, because skipping between two starts is a natural place to leak one.

The second new test marks kFromSource, kOther and kSecond for the restart. RunOnce must then hold the path of Other.exe followed by a blank and -o, and the path of Second.exe followed by a blank and -x. Nothing may have been started by that point, and no impersonation may remain. The test does not look for a value of the from-source entry by name; what matters here is that this entry does not keep the two behind it from being stored.

The third new test has kOther unmarked and kSecond marked. After StoreAutostart the value named Other.exe reads as an empty string, while Second.exe has its path and -x. OpenAutolaunchApplications then starts both, in section order. Here an unmarked entry stands in front of a marked one, so a result that depended on position would show up at once.

These expectations rest on the controller passing over an unusable entry and going on, which is probably what it does, because the from-source and folderless entries are meant to be left out and not to end the run. I leave the launcher socket out of the new cases: how two messages in a row look on the socket would first have to be checked. The program itself does not change, and all the existing checks stay as strict as they are.

@@ -55,6 +55,34 @@
                "[AUTOSTART3]\r\nCOMPONENTCODE=%4\r\nPRODUCTCODE=%1\r\nINCLUDEINREBOOT=1\r\nINCLUDEINNOREBOOT=1\r\n"
                "[AUTOSTART4]\r\nCOMPONENTCODE=%5\r\nPRODUCTCODE=%1\r\nINCLUDEINREBOOT=0\r\nINCLUDEINNOREBOOT=1\r\n")
         .arg(kProduct, kMain, kSecond, kFromSource, kNoFolder);
+}
+
+// A program in a product of its own, for the cases that install one beside the fixture's.
+const QString kOtherProduct = QStringLiteral("{1BA67701-BC52-4221-9210-D21C4EBA3C5B}");
+const QString kOther = QStringLiteral("{5A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
+
+// One AUTOSTART section. It always gets INCLUDEINNOREBOOT=1, so a case chooses only whether the
+// restart includes it.
+struct testSection_t {
+    QString productCode;
+    QString componentCode;
+    QString commandLine;
+    bool includeInReboot;
+};
+
+// The text of these sections in the order given, numbered from 1.
+QString autostartSections(const QList<testSection_t>& sections)
+{
+    QString text;
+    for (int i = 0; i < sections.size(); ++i) {
+        const testSection_t& section = sections.at(i);
+        text += QStringLiteral("[AUTOSTART%1]\r\nCOMPONENTCODE=%2\r\nPRODUCTCODE=%3\r\nCOMMANDLINE=%4\r\n"
+                               "INCLUDEINREBOOT=%5\r\nINCLUDEINNOREBOOT=1\r\n")
+                    .arg(i + 1)
+                    .arg(section.componentCode, section.productCode, section.commandLine)
+                    .arg(section.includeInReboot ? 1 : 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +143,34 @@
         SigningTest::TearDown();
     }
 
-    void loadSettings()
-    {
-        CUtf16LineBuffer reader(utf16WithByteOrderMark(configuration()));
-        m_settings.LoadSettings(reader);
+    static void load(CInstallationSettings& settings, const QString& text)
+    {
+        CUtf16LineBuffer reader(utf16WithByteOrderMark(text));
+        settings.LoadSettings(reader);
+    }
+
+    void loadSettings() { load(m_settings, configuration()); }
+
+    // Gives the controller a configuration of the test's own. The fixture keeps the settings alive
+    // longer than the controller, so a test may end early and has nothing to restore.
+    CInstallationSettings& useConfiguration(const QString& text)
+    {
+        auto settings = std::make_unique<CInstallationSettings>();
+        load(*settings, text);
+        // The controller gets the new settings before those of an earlier call are destroyed.
+        Access::setRunObjects(*m_controller, settings.get(), nullptr, nullptr);
+        m_caseSettings = std::move(settings);
+        return *m_caseSettings;
+    }
+
+    // Copies /bin/true to path and registers it as the only component of its product.
+    static bool installProgram(const QString& productCode, const QString& componentCode, const QString& path)
+    {
+        msiProduct_t product;
+        product.productCode = productCode;
+        product.components.insert(componentCode, path);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral("/bin/true"), path) &&
+               MsiTestControl::addInstalledProduct(product);
     }
 
     // Returns the RunOnce value decoded as a string, or an empty string when the value is absent,
@@ -148,6 +200,8 @@
     // Declared before m_controller, so it is destroyed after the controller that holds a pointer
     // to it.
     CInstallationSettings m_settings;
+    // The settings of useConfiguration, declared before m_controller for the same reason.
+    std::unique_ptr<CInstallationSettings> m_caseSettings;
     std::unique_ptr<QtMessageCapture> m_capture;
     std::unique_ptr<CInstallationController> m_controller;
     QString m_folder;
@@ -169,23 +223,17 @@
 
 TEST_F(AutostartTest, DisabledAutorunStoresNothingButStillLaunches)
 {
-    CInstallationSettings disabled;
-    CUtf16LineBuffer reader(utf16WithByteOrderMark(configuration()));
-    disabled.LoadSettings(reader);
+    CInstallationSettings& disabled = useConfiguration(configuration());
     // A /D=AUTORUN argument on the command line turns autorun off.
     disabled.SetCommandLineArguments({QStringLiteral("Setup.exe"), QStringLiteral("/D=AUTORUN")});
     disabled.LoadSettingsFromCmdLine();
     ASSERT_TRUE(disabled.IsAutorunDisabled());
-    Access::setRunObjects(*m_controller, &disabled, nullptr, nullptr);
     m_controller->StoreAutostart();
     // With autorun off StoreAutostart does not even create the RunOnce key, yet both installed
     // programs are still started at once.
     EXPECT_FALSE(RegistryTestControl::keyExists(WinRegistry::HKEY_CURRENT_USER, kRunOnce));
     m_controller->OpenAutolaunchApplications();
     EXPECT_EQ(started().size(), 2);
-    // Points the controller back at the fixture's settings before the local object goes out of
-    // scope.
-    Access::setRunObjects(*m_controller, &m_settings, nullptr, nullptr);
 }
 
 TEST_F(AutostartTest, WithTheLauncherTheEntriesGoToIt)
@@ -340,19 +388,10 @@
     // MAX_PATH.
     while (folder.size() < 300)
         folder += QStringLiteral("/a-rather-long-folder-name");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), folder + QStringLiteral("/Long.exe")));
-    const QString component = QStringLiteral("{5A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
-    msiProduct_t product;
-    product.productCode = QStringLiteral("{1BA67701-BC52-4221-9210-D21C4EBA3C5B}");
-    product.components.insert(component, folder + QStringLiteral("/Long.exe"));
-    ASSERT_TRUE(MsiTestControl::addInstalledProduct(product));
-    CInstallationSettings settings;
-    CUtf16LineBuffer reader(utf16WithByteOrderMark(
-        QStringLiteral("[AUTOSTART1]\r\nCOMPONENTCODE=%1\r\nPRODUCTCODE=%2\r\nCOMMANDLINE=-y\r\n")
-            .arg(component, product.productCode)));
-    settings.LoadSettings(reader);
-    Access::setRunObjects(*m_controller, &settings, nullptr, nullptr);
+    ASSERT_TRUE(installProgram(kOtherProduct, kOther, folder + QStringLiteral("/Long.exe")));
+    // This section gives neither INCLUDE key; the program is started all the same.
+    useConfiguration(QStringLiteral("[AUTOSTART1]\r\nCOMPONENTCODE=%1\r\nPRODUCTCODE=%2\r\nCOMMANDLINE=-y\r\n")
+                         .arg(kOther, kOtherProduct));
 
     m_controller->OpenAutolaunchApplications();
     const auto processes = SecurityTestControl::startedProcesses();
@@ -360,6 +399,49 @@
     EXPECT_EQ(processes.at(0).program, folder + QStringLiteral("/Long.exe"));
     // The process gets the full long path and starts in the program's own folder.
     EXPECT_EQ(processes.at(0).currentDirectory, folder);
-    // Restores the fixture's settings before the local settings are destroyed.
-    Access::setRunObjects(*m_controller, &m_settings, nullptr, nullptr);
-}
+}
+
+TEST_F(AutostartTest, ASkippedSectionDoesNotHoldUpTheOnesBehindIt)
+{
+    ASSERT_TRUE(installProgram(kOtherProduct, kOther, m_folder + QStringLiteral("/Other.exe")));
+    // A section that cannot be started stands before each one that can.
+    CInstallationSettings& settings =
+        useConfiguration(autostartSections({{kProduct, kFromSource, QStringLiteral("-s"), false},
+                                            {kOtherProduct, kOther, QStringLiteral("-o"), false},
+                                            {kProduct, kNoFolder, QStringLiteral("-t"), false},
+                                            {kProduct, kSecond, QStringLiteral("-x"), false}}));
+    EXPECT_TRUE(Access::hasAutolaunchApplication(*m_controller, &settings));
+    m_controller->OpenAutolaunchApplications();
+    EXPECT_EQ(started(), (QStringList{QStringLiteral("shell Other.exe -o in ."),
+                                      QStringLiteral("shell Second.exe -x in .")}));
+    EXPECT_EQ(SecurityTestControl::openHandles(), 0);
+}
+
+TEST_F(AutostartTest, EachInstalledProgramMarkedForTheRestartGetsItsOwnEntry)
+{
+    ASSERT_TRUE(installProgram(kOtherProduct, kOther, m_folder + QStringLiteral("/Other.exe")));
+    // The from-source section comes first and must not keep the two behind it from being stored.
+    useConfiguration(autostartSections({{kProduct, kFromSource, QStringLiteral("-s"), true},
+                                        {kOtherProduct, kOther, QStringLiteral("-o"), true},
+                                        {kProduct, kSecond, QStringLiteral("-x"), true}}));
+    m_controller->StoreAutostart();
+    EXPECT_EQ(runOnce(QStringLiteral("Other.exe")), m_folder + QStringLiteral("/Other.exe -o"));
+    EXPECT_EQ(runOnce(QStringLiteral("Second.exe")), m_folder + QStringLiteral("/Second.exe -x"));
+    // Storing the entries starts nothing and leaves no impersonation in effect.
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(SecurityTestControl::impersonation(), QString());
+}
+
+TEST_F(AutostartTest, ASectionLeftOutOfTheRestartStillStartsAtOnce)
+{
+    ASSERT_TRUE(installProgram(kOtherProduct, kOther, m_folder + QStringLiteral("/Other.exe")));
+    // The unmarked section comes first, so the flag and not the position decides what is stored.
+    useConfiguration(autostartSections({{kOtherProduct, kOther, QStringLiteral("-o"), false},
+                                        {kProduct, kSecond, QStringLiteral("-x"), true}}));
+    m_controller->StoreAutostart();
+    EXPECT_EQ(runOnce(QStringLiteral("Other.exe")), QString());
+    EXPECT_EQ(runOnce(QStringLiteral("Second.exe")), m_folder + QStringLiteral("/Second.exe -x"));
+    m_controller->OpenAutolaunchApplications();
+    EXPECT_EQ(started(), (QStringList{QStringLiteral("shell Other.exe -o in ."),
+                                      QStringLiteral("shell Second.exe -x in .")}));
+}
